Going back with `pop()` ignores a navigation that is still waiting out the 500 ms interval. A page pushed just before the user goes back still opens afterwards, on top of a page that never asked for it. A waiting `navigateTo` can replace the stack almost directly after the pop, although a pop counts as a navigation for later requests. When `pop()` removes a page, a waiting push should be dropped, and a waiting `navigateTo` should still happen, but a full 500 ms after the pop. A delayed navigation should also not start before its wait is over.

The router spaces navigations by `kNavigationIntervalMs`, which is 500. `request` compares the clock with `lastNavigation_`, and when too little time has passed it connects a handler to `delay_` and starts that timer for the rest of the interval. The handler calls `perform` as long as its captured `id` still equals `requests_`. Both values therefore describe one waiting navigation, and a newer request is the event that outdates it.

`pop` takes only half a part in this. It sets `lastNavigation_`, so a request that comes after it has to wait, but it touches neither `requests_` nor `delay_`. A navigation that is already waiting when the pop happens keeps its number and its old deadline, and it runs as if nothing had happened.

Take a stack of "/dashboard/" with "/settings/" on top, where the settings page was pushed at clock time 1000. At 1100 something calls `pushRoute("/")`, which has to wait 400 ms. At 1300 the user goes back, and the dashboard is on top again. With the present lines the timer fires at about 1500, the handler finds `id` equal to `requests_`, and "/" is pushed over the dashboard. The user has just left the page that asked for it, and sees another page open 200 ms later.

The same timeline with `navigateTo("/")` at 1100 shows the other half. The pop moves `lastNavigation_` to 1300, yet the replacement still happens at about 1500, because its deadline was computed from 1000. A request made at 1300, right after the pop, would have had to wait until 1800. So two navigations can follow each other more closely than the interval allows, simply because one of them was requested earlier.

The two kinds deserve different treatment. A push puts a page on top of the current one, so it depends on the page that was there when it was requested. Once that page is gone, the push has lost its meaning, and dropping it is right. `navigateTo` replaces the whole stack, whatever is on top of it. Dropping that would lose a navigation which the program probably relies on, since the shell hands `navigateTo` out as a callback for moving on to another path. It should go ahead, only later.

The simplest alternative is to stop `delay_` in `pop`, but that throws away a waiting replacement as well. Another is to remember the stack depth at request time and drop a push if the stack has become smaller. That goes wrong when a module requests a push while it is being started for a replacement: the depth would be taken from the old stack, and the push would be dropped although nobody went back. I want the pop itself to be the signal, not something inferred from the stack.

`requests_` can carry that signal without any new state. `pop` increments it, and the handler checks the number only for a push. For a replacement the check is not needed, because `request` already stops `delay_` and disconnects its handler before it arms anything new. An older handler is therefore no longer attached when a newer request exists, and "the newest request wins" still holds for both kinds.

For the spacing, `pop` restarts `delay_` with the full interval if it is active. `QTimer::start` on a running timer replaces the old deadline and leaves the connection alone, so the same handler runs later with the same path and argument. In the example the replacement now happens at about 1800, which is 500 ms after the pop. The waiting push also times out at about 1800, but it finds that `requests_` has moved on and does nothing. I could have the handler consult `clock_` again instead. However, the clock can be injected, and one that stands still between calls would then never let the navigation through.

The order inside `pop` matters. The increment and the restart have to come before `popPage` is emitted, because a slot may make a request of its own from there. That request takes a new number and arms `delay_` with its own wait. If `pop` incremented the number afterwards, it would outdate a push that was requested after the page had left.

When the stack has fewer than two entries, `pop` returns before any of this. No page leaves in that case, so the waiting navigation keeps its number and its deadline, exactly as today. Several pops in a row each restart the wait, so a replacement follows the last of them by the full interval. The number of such restarts is limited by the depth of the stack.

There is a smaller way in which a delayed navigation can come too soon. `delay_` is a plain `QTimer`, and its default type is coarse, which lets Qt move a timeout by up to five percent in either direction. A wait of 400 ms may therefore end after 380 ms. A precise timer does not fire early, and since this one runs once per delayed navigation, the extra cost is negligible. The constructor already configures `delay_`, so the type belongs there.

The test against `currentPath()` in `perform` stays necessary. If `navigateTo("/dashboard/")` waits on the settings page and the user goes back to the dashboard, the restarted timer asks for the page that is already shown, and nothing should happen. The comment there should name this case, because a pop during the delay is what makes it arise. The comment at the top of the file should also say how `pop` affects a waiting navigation, since it mentions only `navigateTo` and `pushRoute` so far.

Tests should pin down both kinds with an adjustable clock. With two pages on the stack and a push waiting, a `pop` must leave the lower page current after well over 500 ms, and `pushPage` must not be emitted again. With a `navigateTo` waiting, the lower page must still be current when the original deadline has passed, and the new path must be reached later. A third case should call `pushRoute` from a slot of `popPage` and expect that push to arrive. The existing expectation that a request made too soon waits out the 500 ms is unaffected, because it involves no pop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of page modules in step with the view that follows its signals. navigateTo and
  * pushRoute both pass through request, which drops unknown paths and spaces navigations in time,
- * and then perform, which starts the module, updates stack_ and emits the page signal. Modules are
- * released after that signal, once the view has been told to let their pages go.
+ * and then perform, which starts the module, updates stack_ and emits the page signal. pop acts at
+ * once, but it counts as a navigation too: a waiting pushRoute is dropped, as the page it was meant
+ * to cover is gone, and a waiting navigateTo starts its wait again. Modules are released after the
+ * page signal, once the view has been told to let their pages go.
  */
 #include "app_router.h"
 
@@ -20,6 +22,9 @@
         clock_ = [started] { return started->elapsed(); };
     }
     delay_.setSingleShot(true);
+    // The default coarse timer may fire up to five percent early, which would cut the interval
+    // between two navigations short.
+    delay_.setTimerType(Qt::PreciseTimer);
 }
 
 AppRouter::~AppRouter()
@@ -69,18 +74,22 @@
         qCWarning(screensLog).noquote() << "No route for" << path;
         return;
     }
-    // The newest request wins: it cancels the waiting one, and the id test in the timer's handler
-    // stops a timeout that belongs to an older request.
+    // The newest request wins: stopping and disconnecting delay_ takes back the waiting one. The
+    // number tells a push at its timeout whether anything was requested or popped while it waited.
     const quint64 id = ++requests_;
     delay_.disconnect(this);
     delay_.stop();
     const qint64 now = clock_();
     if (lastNavigation_ && now - *lastNavigation_ < kNavigationIntervalMs) {
         connect(&delay_, &QTimer::timeout, this, [this, id, kind, path, argument] {
-            if (id == requests_) perform(kind, path, argument);
+            // A push belongs on top of the page that was current when it was requested, so a pop in
+            // the meantime drops it. navigateTo replaces the whole stack, whatever is on top, and
+            // goes ahead.
+            const bool outdated = kind == Kind::Push && id != requests_;
+            if (!outdated) perform(kind, path, argument);
         });
         // Waits for the rest of the interval: 60 ms after the last navigation, that is
-        // kNavigationIntervalMs less 60.
+        // kNavigationIntervalMs less 60. A pop during the wait starts it again in full.
         delay_.start(int(kNavigationIntervalMs - (now - *lastNavigation_)));
         return;
     }
@@ -89,7 +98,8 @@
 
 void AppRouter::perform(Kind kind, const QString& path, const QVariant& argument)
 {
-    // Tested here and not in request, because the current page may have changed during the delay.
+    // Tested here and not in request, because the current page may have changed during the delay:
+    // pop can bring up the very page that a waiting navigateTo asks for.
     // The route below is never null, as request has already found the path.
     if (path == currentPath()) return;
     const Route* route = find(path);
@@ -120,6 +130,12 @@
     const Entry leaving = stack_.back();
     stack_.pop_back();
     lastNavigation_ = clock_();
+    // The new number outdates a waiting push, which was meant for the top of the page that leaves
+    // now. A waiting navigateTo does not compare numbers, but it has to keep its distance from this
+    // pop, so its wait starts again in full. Both steps come before the signal, as a slot of popPage
+    // may make a request of its own, and that one must keep its number and its wait.
+    ++requests_;
+    if (delay_.isActive()) delay_.start(int(kNavigationIntervalMs));
     emit popPage();
     release(leaving);
     emit currentPathChanged();
